Parts of panels and buttons are drawn outside their own frames. On a narrow panel the title picture runs across the minimise and close picture and out past the right edge. On a low panel the title strip and pictures run out below the bottom. A button label wider than its button spills over both sides.

Keep the title strip, title picture and box picture inside the panel, with the title stopping before the boxes. Shorten a label that is wider than its button and end it in "..." where there is room. Panels with room for the full header, and labels that fit, must look as they do today.

I start with the header that drawPanel puts on a panel. It fills the title strip from x1 + 3 to x2 - 4 and from y1 + 3 to y1 + 23, then copies the title picture at x1 + 2, y1 + 2. The strip follows the panel's width but its height is fixed, and the title picture is copied at full size whatever the panel measures. Nothing compares either of them with the far edges of the panel.

The title picture is 128 pixels wide, so it covers x1 + 2 to x1 + 129. The minimise and close picture starts at x2 - 40. The two therefore collide as soon as the panel is less than 170 pixels wide, and below 130 pixels the title also leaves the panel on the right. The box picture is copied afterwards without transparency and hides part of the collision. It covers only rows y1 + 7 to y1 + 20, though, so title pixels above, below and to the right of it remain.

A panel from (0, 0) to (120, 60) shows this. The fill ends at x = 119, but the title picture reaches x = 129, so up to ten columns of it land on whatever lies beside the panel. The box picture covers x = 80 to 113, and non-zero title pixels stay on both sides of its rows. With the new bounds the title is limited to x = 2 to 79 and stops directly before the boxes.

The vertical case is similar. For a panel from (0, 0) to (200, 16) the strip is filled down to y = 23, although the panel's own fill ends at y = 15. That paints eight rows of strip colour below the panel. The new strip ends at the smaller of y1 + 23 and y2 - 4, which is y = 12 here, and so leaves the same three pixels free at the bottom as it does at the right.

Labels have the same weakness. buttonLabel passes the text to uiDrawCentred at the middle of the button without measuring it. The executable screen adds buttons from x = 420 to x = 620, so they are 200 pixels wide. A 230-pixel label centred on x = 520 would overhang by about 15 pixels on each side, on top of the frame and the background next to it.

For the pictures I give copyImage a clip rectangle and test each destination pixel against it with UiRect::contains. The function already works pixel by pixel and hands each one to putPixel, so one more test fits its structure. Reducing the width and height arguments in drawPanel would also work for the title. The box picture, however, can hang out on the left, and then its source offset would have to move as well. A clip rectangle covers both pictures with the same rule.

I also consider leaving the title picture out when it does not fit. That would make a panel of 168 pixels lose its whole title for the sake of two columns, so cutting the picture is the milder result. Scaling it would need resampling of palette indices, which looks poor at this size and is far more code than the problem deserves.

uiFillRect accepts its corners in either order, and this matters for a very small panel. If the strip's right edge falls left of its left edge, or its bottom edge above its top edge, the call would still paint something, with the corners swapped. I therefore skip the fill when the strip is empty. The pictures need no such guard, because contains is false everywhere for an empty rectangle.

The offsets 3, 22, 18, 15 and 40 describe one layout, but today they are written as separate literals in drawPanel. The title's right limit now depends on where the boxes start, so I name these distances and derive 40 from 22 and 18. The recorded hit rectangles keep their values: with x2 = 400 and y1 = 0 the close box still spans x = 378 to 393 and y = 6 to 21, and the minimise box still spans x = 360 to 375. I do not clip these rectangles, since that would change clicking rather than drawing.

For labels, the plain choice is to cut the text to the space between the edge tiles whenever it is wider than that. I do not want that as the trigger. The parameter editor puts "<<" on a button that is only 26 pixels wide, where the space between the tiles is 18 pixels, and its text may already touch the bevel. So a label is left alone as long as it fits the button's full width, and only a wider one is shortened. Once it is shortened, it is fitted between the edge tiles, so that the dots do not sit on the bevel.

Shortening takes characters from the end and measures the remainder together with the dots through uiTextWidth. If I assume a font where every character advances 10 pixels, a 23-character label measures 230 pixels. On the 200-pixel button the limit becomes 192, so 16 characters plus three dots, 190 pixels, are drawn. A cut that would end in a space moves one character further back, which avoids a gap before the dots. The font has one glyph per byte, so cutting at any byte is safe.

Some buttons are too narrow for even one character and the dots. There the dots are dropped, and as many leading characters are drawn as fit the full button width. If not even one fits, nothing is drawn, which is consistent with keeping the label inside. Without a loaded font uiTextWidth gives 0, so the label counts as fitting and is passed on unchanged, provided that the button's right edge is not left of its left edge.

Callers do not have to change. drawPanel and buttonLabel keep their signatures, and copyImage takes its extra argument only within this file. The full-screen panels that the list chooser and the shell window draw from (0, 0) to (639, 479) have far more room than the header needs, so their strip and pictures come out identical. The temporary string made for a label lives until uiDrawCentred returns, so passing it as a string_view is safe.

A test should fill the surface with a marker colour, draw a panel 120 pixels wide and one 16 pixels high, and check that the marker survives to the right of and below them. It should also pin closeBox and minimiseBox for a normal panel, because their arithmetic is rewritten. For labels, a long text on a registered button should leave the pixels beside the button untouched. A text that fits should give the same surface as a direct uiDrawCentred call at the button's middle.

@@ -5,8 +5,15 @@
  * the skin colours. Drawing a panel or a button writes into the one static UiPanelState, and
  * hitTest reads it back, so a screen must draw its panel and add its buttons before hit-testing
  * clicks, and clear the buttons when their layout changes.
+ *
+ * A panel's header and a button's label stay inside their frame: on a small panel the strip and
+ * the pictures are cut at the frame, and a label wider than its button is shortened.
  */
 #include "editor/ui_panels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/bitmap_font.h"
 #include "core/engine.h"
@@ -29,6 +36,21 @@
 constexpr int32_t kCloseImageW = 34;
 constexpr int32_t kCloseImageH = 14;
 
+// The panel header, in pixels from the panel's edges. The strip leaves the outer three pixels of
+// the frame free; the title picture starts one pixel further out.
+constexpr int32_t kStripInset = 3;
+constexpr int32_t kStripH = 21;
+constexpr int32_t kTitleInset = 2;
+// The minimise and close boxes: squares of kBoxSize whose left edges lie kBoxPitch apart.
+constexpr int32_t kBoxSize = 16;
+constexpr int32_t kBoxPitch = 18;
+constexpr int32_t kBoxTop = 6;
+constexpr int32_t kCloseBoxFromRight = 22;
+constexpr int32_t kBoxesFromRight = kCloseBoxFromRight + kBoxPitch;
+
+// Ends a button label that had to be shortened.
+constexpr std::string_view kLabelCut = "...";
+
 const uint8_t* skin(Engine& engine) { return engine.memory.base(Arena::PanelImage); }
 
 // Clears the low two bits; negative values round toward minus infinity, e.g. -5 becomes -8.
@@ -70,15 +92,40 @@
   copyTile(engine, setX, 8, right, bottom);
 }
 
-// With zeroIsClear, colour-0 source pixels are skipped, so the surface shows through them.
+// Copies the w-by-h picture at (srcX, srcY) of the skin to (x, y), leaving out what falls outside
+// `clip`; an empty clip rectangle draws nothing. With zeroIsClear, colour-0 source pixels are
+// skipped, so the surface shows through them.
 void copyImage(Engine& engine, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t x, int32_t y,
-               bool zeroIsClear) {
+               const UiRect& clip, bool zeroIsClear) {
   const uint8_t* src = skin(engine);
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) {
       uint8_t p = src[(srcY + r) * kSkinWidth + srcX + c];
+      if (!clip.contains(x + c, y + r)) continue;
       if (p != 0 || !zeroIsClear) putPixel(engine, x + c, y + r, p);
     }
+}
+
+// The text to draw on a button `buttonWidth` pixels wide. A label that fits between the button's
+// outer edges is kept as it is, so tight buttons keep their text. A wider one loses characters
+// from its end until the rest, followed by kLabelCut, fits between the 4-pixel edge tiles.
+std::string fitLabel(const Engine& engine, std::string_view text, int32_t buttonWidth) {
+  if (uiTextWidth(engine, text) <= buttonWidth) return std::string(text);
+  const int32_t inner = buttonWidth - 2 * kTile;
+  for (size_t length = text.size(); length > 0; --length) {
+    // No space is left hanging before the dots.
+    if (text[length - 1] == ' ') continue;
+    std::string cut(text.substr(0, length));
+    cut += kLabelCut;
+    if (uiTextWidth(engine, cut) <= inner) return cut;
+  }
+  // No room for even one character and the dots: the leading characters alone, up to the outer
+  // edges.
+  for (size_t length = text.size(); length > 0; --length) {
+    const std::string_view cut = text.substr(0, length);
+    if (uiTextWidth(engine, cut) <= buttonWidth) return std::string(cut);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,16 +151,30 @@
   // Fills up to x2 - 1 and y2 - 1; the frame's last tiles end on that edge too.
   uiFillRect(engine, x1, y1, x2 - 1, y2 - 1, skinColour(engine, SkinColour::PanelFill));
   drawFrame(engine, kPanelTilesX, x1, y1, x2, y2);
-  uiFillRect(engine, x1 + 3, y1 + 3, x2 - 4, y1 + 23, skinColour(engine, SkinColour::TitleStrip));
-  copyImage(engine, 0, kTitleY, kTitleW, kTitleH, x1 + 2, y1 + 2, true);
+  // Inclusive corners. On a low panel the strip ends three pixels above the bottom edge.
+  const UiRect strip{x1 + kStripInset, y1 + kStripInset, x2 - kStripInset - 1,
+                     std::min(y1 + kStripInset + kStripH, y2 - kStripInset) - 1};
+  // uiFillRect takes its corners in either order, so an empty strip must not reach it.
+  if (strip.x1 <= strip.x2 && strip.y1 <= strip.y2)
+    uiFillRect(engine, strip.x1, strip.y1, strip.x2, strip.y2, skinColour(engine, SkinColour::TitleStrip));
+
+  const int32_t boxesX = x2 - kBoxesFromRight;
+  const int32_t closeX = x2 - kCloseBoxFromRight;
+  const int32_t boxY = y1 + kBoxTop;
+  // The 128-pixel title picture stops before the boxes; a panel less than 170 pixels wide shows
+  // only its left part.
+  const UiRect titleArea{x1 + kTitleInset, y1 + kTitleInset, boxesX - 1, strip.y2};
+  copyImage(engine, 0, kTitleY, kTitleW, kTitleH, titleArea.x1, titleArea.y1, titleArea, true);
+
   UiPanelState& state = uiPanelState();
   // Inclusive, so the box is 16 by 16: with x2 = 400 it spans x = 378 to 393.
-  state.closeBox = {x2 - 22, y1 + 6, x2 - 22 + 15, y1 + 6 + 15};
+  state.closeBox = {closeX, boxY, closeX + kBoxSize - 1, boxY + kBoxSize - 1};
   state.closeBoxActive = closable;
-  state.minimiseBox = {state.closeBox.x1 - 18, state.closeBox.y1, state.closeBox.x2 - 18, state.closeBox.y2};
-  // The image holds the minimise box and, 18 pixels to its right, the close box.
-  copyImage(engine, closable ? 0 : kCloseImageW, kCloseImageY, kCloseImageW, kCloseImageH, x2 - 40, y1 + 7,
-            false);
+  state.minimiseBox = {boxesX, boxY, boxesX + kBoxSize - 1, boxY + kBoxSize - 1};
+  // The image holds the minimise box and, 18 pixels to its right, the close box. It is two rows
+  // lower than the boxes are high, so it starts one row below their top.
+  copyImage(engine, closable ? 0 : kCloseImageW, kCloseImageY, kCloseImageW, kCloseImageH, boxesX, boxY + 1,
+            strip, false);
 }
 
 void drawButtonFrame(Engine& engine, int32_t x1, int32_t y1, int32_t x2, int32_t y2, ButtonStyle style) {
@@ -154,7 +215,9 @@
   UiRect r = buttonRect(index);
   // An unregistered index gets no label.
   if (r.x1 < 0) return;
-  uiDrawCentred(engine, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, text,
+  // The button is drawn up to x2 - 1, so it is x2 - x1 pixels wide.
+  const std::string label = fitLabel(engine, text, r.x2 - r.x1);
+  uiDrawCentred(engine, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, label,
                 skinColour(engine, SkinColour::ButtonText));
 }
 
